The shared particle index buffers do not always give memory back once a system has lowered its maximum particle count. If a system registers again with a smaller maximum and then unregisters, the buffer can stay sized for the old maximum, although the remaining systems need far less. Unregistering a system should leave the buffer no longer than the largest remaining nonzero claim needs, whatever the leaving system last claimed. Registering should still only grow the buffer. This matters for scenes that scale their effects down, because the surplus index memory stays allocated for as long as other systems share that buffer.

The shared index buffer of a kind is sized for the largest claim, and only two functions resize it. registerIndexBuffer computes bytes for the largest claim and resizes only when getSize() is below that number. unregisterIndexBuffer copies the leaving claim into removed, erases the record, and shrinks only when the largest remaining count is nonzero and less than removed. The shrink test therefore treats the leaving system's last claim as if it told how long the buffer is.

That holds only while a claim never goes down. A system can register again, and the declaration of registerIndexBuffer says that it then updates its entry among the holders. If the new maximum is smaller, the claim drops but the buffer keeps its length, because registering only grows it. From then on, the buffer can be longer than any claim justifies, and removed no longer reveals this.

Take two systems with claims of 500 and 200 at 6 indices per particle. The buffer holds 500 * 6 * 2 = 6000 bytes. The first system registers again with 100, so the largest claim becomes 200, which needs 2400 bytes, and the buffer stays at 6000. When the first system then leaves, removed is 100 and largest is 200. The present test asks whether 200 is less than 100, so the buffer remains at 6000 bytes. With the new condition, 6000 is compared with 2400 and the buffer shrinks to 2400. The same happens if a third system with a claim of 50 leaves instead: today 200 < 50 fails, while the new comparison succeeds.

The right question at unregistering is whether the buffer is longer than the remaining claims need, so I compare getSize() with particleIndexBytesFor(largest, indicesPerParticle()). This covers the ordinary case too: when the only claim of 500 leaves beside one of 200, the buffer still goes from 6000 to 2400 bytes, and with two claims of 500 the sizes are equal and nothing is rewritten. The removed copy then has no purpose and goes away. I could instead store the count that the buffer was last sized for, but that is a second piece of state to keep in step with a size the buffer already reports.

Another option is to shrink directly when a system registers with a lower maximum. I leave that alone, because the comment in registerIndexBuffer states growing only as a rule, and a longer buffer is harmless for drawing since its indices start at vertex 0. Shrinking there would also refill the buffer on each lowering, even when the system is about to raise its maximum again. The cost of waiting is that the surplus lasts until the next system of that kind unregisters, and I say so in the comment.

Both functions repeat the same reset and writeIndices calls, so I move them into resizeIndexBuffer in the unnamed namespace. It takes the baker by const reference and needs only indicesPerParticle, verticesPerParticle and writeIndices, which are public, so the class declaration stays as it is. The byte comparison assumes that bakers of one kind use the same number of indices per particle. The growth test already relies on that, and it is probably true because the buffers are kept per pattern kind.

If the remaining claims are all 0, the buffer is still not resized, as today. I write the guard as largest > 0 instead of largest != 0, because a negative count would be cast to a huge u32 for writeIndices.

A test should register claims of 500 and 200, register the first again with 100, and check that the size is still 6000 bytes. It should then unregister the first and expect 2400 bytes, with the indices of the last particle correct. The remaining system probably has to hold its reference to the buffer throughout, so that the buffer is resized and not released. A second case should keep two equal claims and expect no change in size when one of them leaves.

@@ -2,7 +2,8 @@
  * Shares one index buffer per baker kind among the particle systems of that kind, sized for the
  * largest of them. Registering records a system's particle count, creates the buffer when there is
  * none and grows it when the new maximum needs more bytes; unregistering drops the record and then
- * shrinks or releases the buffer. Both refill it through writeIndices, which repeats the baker's
+ * shrinks the buffer to what the remaining records need, or releases it. Both refill it through
+ * writeIndices, which repeats the baker's
  * index pattern with a vertex offset per particle. The registry has no lock and relies on its
  * changes being made on the rendering thread. The other functions prepare vertex streams and the
  * texture region for a bake.
@@ -80,6 +81,18 @@
     return static_cast<u32>(std::max(count, 0)) * static_cast<u32>(indicesPerParticle) * 2u;
 }
 
+// Gives the buffer exactly the size that `count` particles of the baker need and writes their
+// indices, from vertex 0 on. The earlier content is lost.
+void resizeIndexBuffer(const IParticleSystemBaker& baker, video::IBuffer& buffer, s32 count)
+{
+    const s32 indices = baker.indicesPerParticle();
+    const u32 bytes = particleIndexBytesFor(count, indices);
+    // The buffer owns the new block and frees it.
+    buffer.reset(bytes, new u8[bytes], true);
+    baker.writeIndices(buffer, static_cast<u32>(count), static_cast<u32>(baker.verticesPerParticle()),
+                       static_cast<u32>(indices), 0, 0, nullptr);
+}
+
 }  // namespace
 
 IParticleSystemBaker::~IParticleSystemBaker()
@@ -202,11 +215,10 @@
     const s32 largest = largestIndexHolderCount(holders);
     const u32 bytes = particleIndexBytesFor(largest, indicesPerParticle());
     // Registering only grows the buffer. The indices start at vertex 0, so a system with fewer
-    // particles can draw from the front of a longer buffer.
+    // particles can draw from the front of a longer buffer. Once a system has lowered its claim,
+    // the buffer may be longer than any claim needs; the next unregistering shortens it.
     if (buffer->getSize() < bytes) {
-        buffer->reset(bytes, new u8[bytes], true);
-        writeIndices(*buffer, static_cast<u32>(largest), static_cast<u32>(verticesPerParticle()),
-                     static_cast<u32>(indicesPerParticle()), 0, 0, nullptr);
+        resizeIndexBuffer(*this, *buffer, largest);
     }
 }
 
@@ -222,8 +234,6 @@
         return;
     }
     ZKF_ASSERT(CParticleSystemBufferManager::isRenderingThread());
-    // Copied before the erase, which invalidates the iterator.
-    const s32 removed = found->count;
     byOwner.erase(found);
     boost::intrusive_ptr<video::IBuffer>& buffer = sIndexBufferRegistry.buffers[kind];
     if (!buffer) {
@@ -236,14 +246,12 @@
         return;
     }
     const s32 largest = largestIndexHolderCount(holders);
-    // Shrinks only when the leaving system alone had the largest count. With claims of 500 and 200
-    // at 6 indices, removing the 500 takes the buffer from 6000 to 2400 bytes; with two claims of
-    // 500 nothing changes.
-    if (largest != 0 && largest < removed) {
-        const u32 bytes = particleIndexBytesFor(largest, indicesPerParticle());
-        buffer->reset(bytes, new u8[bytes], true);
-        writeIndices(*buffer, static_cast<u32>(largest), static_cast<u32>(verticesPerParticle()),
-                     static_cast<u32>(indicesPerParticle()), 0, 0, nullptr);
+    // Compares the buffer's own size with what the remaining claims need, not the claim that left:
+    // a system may have lowered its claim before, while the buffer kept its length. With claims of
+    // 500 and 200 at 6 indices, removing the first system takes the buffer from 6000 to 2400 bytes,
+    // even if its claim was down to 100 by then; with two claims of 500 nothing changes.
+    if (largest > 0 && buffer->getSize() > particleIndexBytesFor(largest, indicesPerParticle())) {
+        resizeIndexBuffer(*this, *buffer, largest);
     }
 }
 
